The extra invocations that the write sweeps run cover copying a gateway only as `create gateway --like`, and resending several events only for a named channel. Add `gateway create --like` and a resend of two events by `--stream`, so that the sweeps hold these forms to the same rules.

`WritingInvocations` gives the sweeps lines whose options change what a command reads or how many writes it sends. For gateways, the `--like` line is spelled with the generic verb: `create gateway edge2 ... --like edge`, which reads `/api/v1/gateways/edge` first. The group spelling, `gateway create`, has no `--like` line beside it. For events, the two-`--seq` line is the `--channel` one, which names `shop/orders`, so a resend that names its stream directly is not run with more than one sequence number.

I add a row for each form instead of stretching an existing row, because a row is one command line and a failure should name the form that broke. Both gateway rows need the same stored gateway, so I move that answer into a local `like` and pass it to both. Two copies of the JSON could drift apart, and then the spellings would no longer be compared on equal terms. The answer itself stays as it is, including the `callerLimit` of 5 requests per `1m`.

With the present rows, `gateway create edge2 --env dev --served-by site --networks internet --like edge` is never supplied by this part of the list. With the new row it is, and its read of `edge` gets the same record as the generic verb's read. Likewise `events resend --env dev --stream events --seq 5 --seq 6` becomes a row. It plans no reads, since the stream is given and there is no channel to look up, and it expects `event 5 resent` for the first event.

The usage-before-requests sweep loops over `WritingInvocations`, so it picks up both rows without changes of its own. The row names must stay distinct, and they are. I infer that `gateway create` takes `--like` as its generic twin does, and that `--seq` repeats with `--stream` as it does with a channel. Running the sweeps has to confirm both. The gateway row expects no printed line, just as the existing one doesn't.

@@ -411,12 +411,20 @@
         "/api/v1/records/01JCH", R"({"kind":"integration","project":"shop","name":"orders"})"};
     std::string letter8 = kDeadLetter;
     letter8.replace(letter8.find("7"), 1, "8");
+    // The gateway that --like names, read by both spellings of the command.
+    const Replies like = {
+        {"/api/v1/gateways/edge",
+         R"({"kind":"gateway","id":"edge","spec":{"environment":"dev","hostnames":["api"],)"
+         R"("servedBy":"site","callerLimit":{"requests":5,"per":"1m"}}})"},
+    };
     all.push_back({"create gateway --like",
                    {"create", "gateway", "edge2", "--env", "dev", "--served-by", "site", "--networks",
                     "internet", "--like", "edge"},
-                   {{"/api/v1/gateways/edge",
-                     R"({"kind":"gateway","id":"edge","spec":{"environment":"dev","hostnames":["api"],)"
-                     R"("servedBy":"site","callerLimit":{"requests":5,"per":"1m"}}})"}}});
+                   like});
+    all.push_back({"gateway create --like",
+                   {"gateway", "create", "edge2", "--env", "dev", "--served-by", "site", "--networks",
+                    "internet", "--like", "edge"},
+                   like});
     all.push_back(
         {"deploy --set",
          {"deploy", "shop/orders", "--env", "dev", "--version", "1.2.0", "--set", "c=3", "--no-wait", "-y"},
@@ -424,6 +432,11 @@
     all.push_back({"undeploy --all",
                    {"undeploy", "--all", "--project", "shop", "--env", "dev", "-y"},
                    {{"/api/v1/environments/dev/projects/shop/deployments", R"({"items":[)" + kDeployment + "]}"}}});
+    // The stream is given, so no channel and no event is looked up before the writes.
+    all.push_back({"events resend --seq --seq",
+                   {"events", "resend", "--env", "dev", "--stream", "events", "--seq", "5", "--seq", "6"},
+                   {},
+                   "event 5 resent"});
     all.push_back({"events resend --channel",
                    {"events", "resend", "shop/orders", "--env", "dev", "--seq", "5"},
                    {event("5"), channel}});
